With --diff, a run of changed lines is printed as one hunk from its first differing line to its last, even where most lines in between are the same in both texts. When a multi-line element is rewritten but only its first and last lines differ, the lines between appear once as removed and once as added, and the reader has to find the real change. The unchanged lines inside such a run should be left out, with a separate, correctly numbered hunk for each part that differs. A run too large to compare at reasonable cost may stay one hunk.

The function `printed` takes one `Change`, which pairs a range of original lines with a range of new lines. It clamps both ends to the lines that exist, then drops equal lines at the start and equal lines at the end. Whatever remains goes out under a single `@@` header, with the old lines marked by a minus and the new lines by a plus.

The trimming stops at the first pair of lines that differ, from either side, and nothing looks at what lies between those two points. A run that differs in its first and last line therefore prints every line in the middle twice, although those lines did not change. This probably happens most with elements that are written anew, because such an element is likely to arrive as one edit whose old and new text both span several lines.

Take a run at original line 10 with the lines a, b, c, d, e, which become x, b, c, d, y at the same place. Today neither trimming loop removes anything, since a differs from x and e differs from y. The output is the header `@@ -10,5 +10,5 @@` followed by five minus lines and five plus lines. Six of those ten lines are noise.

What I want for that run is two hunks. The first is `@@ -10,1 +10,1 @@` with a replaced by x, and the second is `@@ -14,1 +14,1 @@` with e replaced by y. The result is still a valid description of the same change without context lines, and it is what a reader expects from a program that compares files.

To find the split points I need the longest common subsequence of the two ranges. A cheaper idea is to compare line i of the old range with line i of the new range, but that fails as soon as one line is inserted, because everything after it is shifted by one. The subsequence handles insertions and deletions in the middle, which are normal when an element gains or loses a child.

I compute it with the usual table, filled from the end of both ranges towards the start. Each cell holds how many lines the two remainders have in common. The table has one extra row and one extra column that stay 0, so the recurrence needs no special case at the borders. A small class, `CommonLines`, holds the counts and translates absolute line indexes to cells, so the code that walks the table can keep using the same indexes as `Change`.

The walk then goes forward through both ranges with a part that grows as it goes. Where the current lines are equal, the part that has been collected so far is closed and a new one starts behind the equal lines. Where they differ, the walk advances on the side that keeps the larger common count, and on a tie it takes the original side. Two equal lines in a row would close a part with no lines in it, so a part is stored only if it removes or adds something.

A second example shows the shifted case. Suppose original lines 4 to 6 are p, q, r, and the new text has s, q, n, t there. The present code prints one hunk, `@@ -4,3 +4,4 @@`, with q on both sides. With the split, p becomes s under `@@ -4,1 +4,1 @@`, q is left out, and r gives way to n and t under `@@ -6,1 +6,2 @@`. The second header gets its numbers from its own part, so no extra offset has to be tracked.

I keep the trimming and run it before the table is built. It is linear, it makes the table smaller, and it gives a guarantee that the walk relies on: if both ranges still have lines, their last lines differ. The final pair therefore can never be matched, so the last part always has something in it and can be stored without a check.

The table costs time and memory proportional to the product of the two line counts, which matters if a very large element is rewritten. I set a bound of 4,000,000 pairs, which is 2,000 lines against 2,000 and about 16 MB of 32-bit counts at that shape. A run above the bound stays one hunk, exactly as it is printed now. That output is longer than necessary but still correct, and a linear-space algorithm would add a good deal of code for a case that is probably rare. I test the bound by division, so a huge product cannot overflow.

If either range is empty after trimming, there is nothing to match, and the part is returned whole. Pure insertions and pure deletions therefore keep their present output, including the header rule that an empty side names the line before it. A run that trims away completely also keeps its present header, since changing that is not the purpose here.

The job of `printed` now divides naturally. `trimmed` clamps and shortens the range, `parted` splits it, `hunk` prints one part with the existing header and line loops, and `printed` joins the hunks. Its name and meaning for the caller stay the same: it takes a run and gives the text for it. Since four functions and the class constructor take two vectors of views, I give that vector type the short name `Lines`. The comments that say a run becomes a single hunk have to be corrected as well.

Only the text printed for --diff is affected. Both `set.cpp` and `update.cpp` return the result of `saved` as it is, so they need no change. Someone who counts hunks in the output would see more of them, and that is the difference being asked for.

A test should pin down the first example with its exact headers, because the numbers are the easiest thing to get wrong. It should also cover a line inserted in the middle of a rewritten element, as in the second example, and several equal lines in a row, which must not produce an empty hunk. A run of one changed line, and a pure insertion, should give the same text as before.

@@ -3,8 +3,9 @@
  * error about values that no XML shows and elements that were written anew. With --in-place the
  * library also writes the document's file. With --diff the result is built from the update's
  * edits: edits whose lines touch are joined into one run, a running count of added and removed
- * lines places each run in the new text, and printed trims the lines that are equal at either end
- * before printing a hunk.
+ * lines places each run in the new text, and printed trims the lines that are equal at either end.
+ * What is left is parted at the lines that both texts have in common, and each part is a hunk of
+ * its own; a run with too many lines for that search stays one hunk.
  */
 #include "qxxml/Saving.h"
 
@@ -13,6 +14,7 @@
 #include "qxxml/Failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,10 @@
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+
+Lines linesOf(std::string_view text) {
+    Lines lines;
     while (!text.empty()) {
         // find gives npos where no break is left, and min turns that into the end of the text. So
         // "a\n" and "a" both give the single line "a", and a final break adds no empty line.
@@ -42,19 +46,86 @@
     // before to beforeEnd are lines of the original and now to nowEnd lines of the new text, each
     // end one past the run.
     std::size_t before, beforeEnd, now, nowEnd;
+
+    std::size_t removed() const { return beforeEnd - before; }
+    std::size_t added() const { return nowEnd - now; }
 };
 
-std::string printed(const Change& change, const std::vector<std::string_view>& before,
-                    const std::vector<std::string_view>& now) {
+Change trimmed(const Change& change, const Lines& before, const Lines& now) {
     auto [from, to, first, last] = change;
     // The ends are kept within the lines there are.
     to = std::min(to, before.size());
     last = std::min(last, now.size());
-    // Equal lines at either end are dropped, so the hunk shows only what differs.
+    // Equal lines at either end are dropped: if both sides keep lines, their first and last differ.
     while (from < to && first < last && before[from] == now[first])
         ++from, ++first;
     while (from < to && first < last && before[to - 1] == now[last - 1])
         --to, --last;
+    return {from, to, first, last};
+}
+
+// How many lines the two sides of a run have in common, in the same order, from any line of the
+// original and any line of the new text to the ends of the run.
+class CommonLines {
+public:
+    CommonLines(const Change& change, const Lines& before, const Lines& now)
+        : _change(change), _width(change.added() + 1), _counts((change.removed() + 1) * _width) {
+        // The row and the column behind the last lines stay 0.
+        for (std::size_t i = change.beforeEnd; i-- > change.before;)
+            for (std::size_t k = change.nowEnd; k-- > change.now;)
+                _counts[place(i, k)] = before[i] == now[k]
+                                           ? from(i + 1, k + 1) + 1
+                                           : std::max(from(i + 1, k), from(i, k + 1));
+    }
+
+    std::uint32_t from(std::size_t beforeLine, std::size_t nowLine) const {
+        return _counts[place(beforeLine, nowLine)];
+    }
+
+private:
+    std::size_t place(std::size_t beforeLine, std::size_t nowLine) const {
+        return (beforeLine - _change.before) * _width + (nowLine - _change.now);
+    }
+
+    Change _change;
+    std::size_t _width;
+    std::vector<std::uint32_t> _counts;
+};
+
+// Runs with more pairs of lines are not searched for common ones: 2,000 lines against 2,000 take
+// a table of about 16 MB.
+constexpr std::size_t mostPairs = 4'000'000;
+
+// The parts of a trimmed run that differ, without the lines that both sides have in common.
+std::vector<Change> parted(const Change& change, const Lines& before, const Lines& now) {
+    if (change.removed() == 0 || change.added() == 0 ||
+        change.removed() > mostPairs / change.added())
+        return {change};
+    const CommonLines common(change, before, now);
+    std::vector<Change> parts;
+    // The ends of the part move on until a common line closes it.
+    Change part{change.before, change.before, change.now, change.now};
+    while (part.beforeEnd < change.beforeEnd && part.nowEnd < change.nowEnd) {
+        if (before[part.beforeEnd] == now[part.nowEnd]) {
+            if (part.removed() + part.added() > 0)
+                parts.push_back(part);
+            part = Change{part.beforeEnd + 1, part.beforeEnd + 1, part.nowEnd + 1, part.nowEnd + 1};
+        } else if (common.from(part.beforeEnd + 1, part.nowEnd) >=
+                   common.from(part.beforeEnd, part.nowEnd + 1)) {
+            ++part.beforeEnd;
+        } else {
+            ++part.nowEnd;
+        }
+    }
+    // The last lines of a trimmed run differ, so this part is never empty.
+    part.beforeEnd = change.beforeEnd;
+    part.nowEnd = change.nowEnd;
+    parts.push_back(part);
+    return parts;
+}
+
+std::string hunk(const Change& part, const Lines& before, const Lines& now) {
+    auto [from, to, first, last] = part;
     std::string text = "@@ -" + std::to_string(from + (from < to ? 1 : 0)) + "," +
                        std::to_string(to - from) + " +" +
                        std::to_string(first + (first < last ? 1 : 0)) + "," +
@@ -63,6 +134,14 @@
         text += "-" + std::string(before[from]) + "\n";
     for (; first < last; ++first)
         text += "+" + std::string(now[first]) + "\n";
+    return text;
+}
+
+// The hunks of a run, one for each part of it that differs.
+std::string printed(const Change& change, const Lines& before, const Lines& now) {
+    std::string text;
+    for (const Change& part : parted(trimmed(change, before, now), before, now))
+        text += hunk(part, before, now);
     return text;
 }
 
